When a receiver does not handle onException, the default body swallows the code. A lost peer or a refused re-login then leaves no sign for whoever has to work out why a session went quiet. The default should report the code, its meaning and the session concerned on stderr, including codes it does not know. It should still return -1, and the other default callbacks should stay silent.

The default onException takes an unnamed session and an unnamed int, and returns -1. Its own comment admits that kExceptionLost and the other codes are dropped without trace. The return value does not help either, because the library uses only what onLogout returns. A receiver that forgets this callback, or declares it with a slightly different signature and so never overrides it, therefore behaves exactly like one that has nothing to report. The codes include a failed keepalive and a refused re-login, which are the events someone needs to see when a session stops working.

I want the diagnostic in this one default and not in every body. Leaving callbacks alone is the normal way to use this interface, so a line from each unused callback would be noise about a deliberate choice. An exception code is different, because it describes the state of the session itself and is worth recording even when nobody reacts to it. That includes kExceptionLoggedInAgain: it is good news, but next to an earlier kExceptionLost line it shows that the session recovered.

The output goes to stderr through std::fprintf, which needs only the standard library. The library calls these callbacks on its own threads, so I format the whole line in a single call and keep no state; that way no lock or shared buffer of my own is needed. A small switch over the kException constants supplies the wording, and its default branch covers numbers added later. The session is printed as a pointer value and is never dereferenced. This keeps NetSession an incomplete type here, makes a null session harmless to the body, and lets a reader tell the lines of several sessions apart.

Today onException(session, 0) returns -1 and writes nothing. With the new body it still returns -1, but stderr receives "INetNotifier: unhandled onException code 0 (keepalive failed or peer silent), session " followed by the pointer in the platform's format. A call with code 7, which has no constant, is just as silent now and will then read "code 7 (unknown code)". An override that does not call the base version produces no line. One that does forward to the base version will produce it, which is acceptable because the text says nothing about a missing override.

Three comments in this file become false and need new wording: the opening one, which says that each body ignores its arguments, the one saying that parameters stay unnamed throughout, and the one above onException, which says that the codes are dropped without trace. The header also says that every default body does nothing, and that sentence deserves a follow-up of its own. A test should capture stderr, call the default with each of the four known codes and one unknown code, and check the number and wording of the line as well as the -1 result. It should leave the pointer text unchecked, since the format of %p depends on the platform.

@@ -1,21 +1,44 @@
 /*
- * Supplies the do-nothing half of the callback interface: each body ignores its arguments and
- * returns -1, so a receiver overrides just the callbacks it has a use for. The bodies hold no
- * state, call no other callback and never touch the session pointer, so they need no order of
- * calls and may run on several threads at once. A virtual function added to the class needs its
- * body here as well, or programs that use the class fail to link.
+ * Supplies the default half of the callback interface: each body returns -1, so a receiver
+ * overrides just the callbacks it has a use for. onException also writes one line to stderr; the
+ * other bodies ignore their arguments. The bodies hold no state, call no other callback and never
+ * dereference the session pointer, so they need no order of calls and may run on several threads
+ * at once. A virtual function added to the class needs its body here as well, or programs that
+ * use the class fail to link.
  */
 #include "Signalling/Session/INetNotifier.h"
 
+#include <cstdio>
+
 namespace SOKEL_LIB {
+
+namespace {
+
+// Wording for the diagnostic of the default onException.
+const char* ExceptionText(int code) {
+    switch (code) {
+        case kExceptionLost:
+            return "keepalive failed or peer silent";
+        case kExceptionLoggedInAgain:
+            return "re-login succeeded";
+        case kExceptionReloginRefused:
+            return "re-login refused";
+        case kExceptionRepeatedLogin:
+            return "peer registered again elsewhere";
+        default:
+            return "unknown code";
+    }
+}
+
+}  // namespace
 
 // Under the Itanium C++ ABI the first virtual function that is neither inline nor pure decides
 // where the virtual table is emitted. That is this destructor, so moving it into the class would
 // move the table too.
 INetNotifier::~INetNotifier() = default;
 
-// Parameters stay unnamed throughout because no body reads them, which also avoids warnings about
-// unused parameters.
+// Parameters stay unnamed except in onException, because no other body reads them, which also
+// avoids warnings about unused parameters.
 long INetNotifier::onCommonMsgNotify(NetSession*, int, std::string) { return -1; }
 // The list is left as it came, so a caller cannot tell from it whether a receiver looked at the
 // departments. An override works on the caller's own vector, and what it removes or changes there
@@ -364,9 +387,15 @@
                                             std::vector<KvDOMAIN::DeviceSyncInfo>&) {
     return -1;
 }
-// With this default in place kExceptionLost, which is 0, and the other codes are dropped without
-// trace. A receiver that has to react to a lost peer or a refused re-login must override it.
-long INetNotifier::onException(NetSession*, int) { return -1; }
+// With this default in place kExceptionLost, which is 0, and the other codes leave a line on
+// stderr and have no further effect. A receiver that has to react to a lost peer or a refused
+// re-login must override it. The line is written in one call, and the session is printed as an
+// address only, to tell several sessions apart.
+long INetNotifier::onException(NetSession* session, int code) {
+    std::fprintf(stderr, "INetNotifier: unhandled onException code %d (%s), session %p\n", code,
+                 ExceptionText(code), static_cast<void*>(session));
+    return -1;
+}
 // Reports one device by text and a bool; onDeviceOnOffStatusNotify takes a list of records.
 // Neither default calls the other, so a receiver interested in both has to override both.
 long INetNotifier::onNotifyDeviceStatus(NetSession*, const char*, bool) { return -1; }
